When the push inbox refuses a message whose file name is already taken in "rejected", the earlier refused file is silently replaced. Senders that reuse a file name therefore lose evidence of earlier failures. Same-named refused messages should be kept side by side under recognisable names, up to a sensible bound.

reject moves a refused file into the "rejected" folder with renameat, using the same name on both sides. renameat replaces an existing regular file or link at the target without any error, so the fallback to unlinkat does not run and nothing tells the user that an older file is gone. If a sender writes a broken bad.json, and later another broken bad.json, only the second one can still be inspected.

I want to pick the target name just before the move. The message keeps its own name when that name is free. Otherwise a number goes before the ending, so that the file still reads as a .json file and sorts near its namesake. Today two refusals of bad.json leave one file, bad.json, with the second content. With the change they leave bad.json with the first content and bad-2.json with the second. A timestamp suffix would also avoid most clashes, but it would rename files less predictably and make a test harder to write. Numbering needs only fstatat, which rejectedFolder already uses in the same way.

The search has to end, so it stops after number 100 and falls back to the message's own name, which means replacing the older file as happens now. The same fallback applies when fstatat fails with anything other than ENOENT, for example when the numbered name is too long for the file system. In that case the message is still moved rather than deleted. The check uses AT_SYMLINK_NOFOLLOW, so a dangling link in "rejected" counts as a taken name. A directory with the message's name also counts as taken, so the message now gets a number, whereas today the rename fails and the message is removed.

More files can now gather in "rejected", but the folder is probably still trimmed by its file and byte settings, since push.maxRejectedFiles and push.maxRejectedBytes exist for that. The warning text stays as it is and names the inbox file. A test should refuse two different bodies under one name and check that both files exist with their own contents, and that a first refusal keeps its plain name.

@@ -198,6 +198,22 @@
     });
 }
 
+// The name a refused message takes in "rejected": its own, or when that is
+// taken the first free one of "x-2.json", "x-3.json" and so on to 100. With
+// none to be had it is its own name again, and the older file is replaced.
+std::string freeRejectedName(int rejected, const std::string& name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    for (int number = 1; number <= 100; ++number) {
+        std::string candidate = name;
+        if (number > 1) candidate.insert(dot, "-" + std::to_string(number));
+        struct stat st {};
+        if (::fstatat(rejected, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno == ENOENT) return candidate;
+        break;  // the name cannot be asked for (too long, say)
+    }
+    return name;
+}
+
 // The inbox's "rejected" folder, opened as a real folder: a link or a file
 // in its place is taken away first (the link itself, never what it points
 // at).
@@ -213,11 +229,12 @@
     return std::nullopt;
 }
 
-// Moves a message to "rejected" as it is (removed when it cannot be moved).
+// Moves a message to "rejected" as it is, beside earlier ones of the same
+// name (removed when it cannot be moved).
 void reject(int inbox, const std::string& name, const std::string& why, bool& rejectedAny) {
     rejectedAny = true;
     auto rejected = rejectedFolder(inbox);
-    if (!rejected || ::renameat(inbox, name.c_str(), **rejected, name.c_str()) != 0) {
+    if (!rejected || ::renameat(inbox, name.c_str(), **rejected, freeRejectedName(**rejected, name).c_str()) != 0) {
         ::unlinkat(inbox, name.c_str(), 0);
     }
     logWarning("push: " + name + " " + why + "; moved to rejected/");
